When a picture is missing from the resources, the race result screen falls back badly. The driver's icon becomes a blank white square, a missing achievement picture leaves its icon with nothing to show, and the won and not-won trophies turn into the same plain box, so the picture no longer says how the season ended. Give these pictures stand-ins in theme colours, and make the two trophies distinguishable without their art. A partly installed asset set should still give a readable screen. Where the art is present, the pictures should stay as they are.

The result screen takes its pictures from the resources, and the kit treats a missing picture as a normal situation. `kit::DibujoSiExiste` returns null when nothing is registered under a path, while `kit::Icono` paints a plain box in the colour passed as its last argument. That works as long as the colour suits a player who sees the box. In three places on this screen it does not.

The first place is the driver's icon. It is created with the bare `assets::kCarMenuIconPrefix` and `engine::Color::White()`, and its `sprite` is then assigned from `DibujoSiExiste` with the path completed by the selected car's index. White is there so that the assigned picture is not tinted. If the indexed path has no picture, however, `sprite` is null and the white colour is all that remains, so the card shows a bright white square beside the driver's name.

The second place is the achievement panel. `IconoLogro` is also created white and without a path, and `mensajes.array_texturas_logros` is filled from `DibujoSiExiste`, so any achievement without art gets a null entry. `mensajes` probably copies the entry into the icon when it announces the achievement. A null then gives a white box, or leaves the previous achievement's picture in place if the component skips null entries. Neither outcome is right.

The third place is the pair of trophies in the championship card. Both are built with `kit::Icono` and no colour argument, so both fall back to the same default, `tema::icono_sin_dibujo`. They also share one position and the size `kTrofeo`. `logica` receives the two objects so that it can switch between them, but without the art that switch changes nothing on screen: a champion and a runner-up see the same box.

The kit already has the right tool. `kit::Dibujo` takes the same path plus a fallback colour and returns a plain picture of that colour when the art is missing. Its stated purpose is the pictures that a screen's controller swaps in, which must still be distinguishable without the art. The achievement table is exactly that case, so each entry now comes from `Dibujo`, and `mensajes` receives a usable sprite for every index.

For the driver's icon I combine `kit::Imagen` with `kit::Dibujo`. Simply passing a better colour to the existing `Icono` call is tempting, but the sprite is assigned afterwards, and the box colour would then probably tint the real picture. `Imagen` takes the finished picture and uses its own fallback colour only when that picture is null, which `Dibujo` avoids. The look-up under the bare prefix, which was never the path of a particular car, also disappears. `logica.icono_piloto` still points to an `Image` on an object called `IconoPiloto`, in the same place and size.

The trophies are different, because their paths are fixed and nothing is assigned later in this function. `kit::Icono` is therefore still the right builder, and it only needs a distinct colour for each trophy. The won one gets `tema::acento`, which the card also uses for the champion's banner, and the other gets the muted `tema::texto_secundario`. I keep the four fallback choices as named constants beside the picture sizes. The achievements share the accent colour, because their icon sits above a title in that colour. The driver's icon keeps the theme's usual `tema::icono_sin_dibujo`.

Take a selected car with index 1 and nothing registered for it. At present `DibujoSiExiste` returns null, and the driver's icon is a white box. With the new code `Dibujo` returns a plain picture in `tema::icono_sin_dibujo`, and the icon shows that. If both trophy pictures are missing, a player who wins the title currently gets a 200 by 250 box in the default colour, and a player who loses it gets an identical one. Afterwards the winner's box is in the accent colour and the loser's is in the secondary text colour.

When the art is registered, the sprites come from the same paths as before, so the pictures themselves do not change. I leave `IconoLogro` white, because it is an empty holder until `mensajes` gives it a picture, and white leaves that picture untinted. The comment there should say so, otherwise the white looks like the same mistake. The one difference other code can observe is that missing achievement and driver pictures are no longer null sprites. I still have to check that `GestionadorMensajesLogros` does not use a null entry as a signal.

A test should build the scene without the art and check that `logica.icono_piloto->sprite` and every entry of `mensajes.array_texturas_logros` are not null, and that the images on the two trophy objects have different colours. A second case should register a picture for one car and one achievement, and confirm that the icon and the matching table entry hold those pictures rather than stand-ins. Together these cover both the fallback and the requirement that real art still takes precedence.

@@ -61,6 +61,15 @@
 const Vec2 kTarjetaFinal{960.0f, 380.0f};
 const Vec2 kTrofeo{200.0f, 250.0f};
 constexpr float kLadoIconoLogro = 192.0f;
+// ---- Stand-ins for missing pictures ----
+// What the screen shows where a picture is not among the resources. The driver's icon takes the
+// theme's usual shade; the achievements take the colour of the title announced under them.
+const engine::Color kRespaldoPiloto = tema::icono_sin_dibujo;
+const engine::Color kRespaldoLogro = tema::acento;
+// The trophies need two shades: they share one place, so the colour alone tells a title won from
+// one that got away.
+const engine::Color kRespaldoTrofeoGanado = tema::acento;
+const engine::Color kRespaldoTrofeoNoGanado = tema::texto_secundario;
 const Vec2 kTarjetaEntrenamiento{1100.0f, 560.0f};
 const Vec2 kBotonBarra{260.0f, tema::alto_boton};
 
@@ -133,12 +142,14 @@
   // The driver's block follows the rows above: 150 + 4 * 44 = 326, plus a margin. The 4 repeats
   // the size of filas, so a fifth row needs it raised or the picture would lie over that row.
   const float y_piloto = 150.0f + 4.0f * kAltoFilaDinero + tema::margen;
-  logica.icono_piloto = &kit::Icono(escena, "IconoPiloto", p, {{0.0f, y_piloto}, kIconoPiloto}, assets::kCarMenuIconPrefix,
-                                    engine::Color::White());
-  // The icon was created with the bare path prefix; its picture comes from the prefix completed
-  // with the index of the selected car. DibujoSiExiste can give null, and the icon then has no
-  // sprite.
-  logica.icono_piloto->sprite = kit::DibujoSiExiste(escena, assets::IndexedPath(assets::kCarMenuIconPrefix, DatosCoches::GetCocheSeleccionado()));
+  // The picture is the one of the selected car: the path prefix completed with the car's index.
+  // Dibujo gives a plain picture of the stand-in colour when that car has none, so the icon always
+  // has a sprite and never shows as a blank white square.
+  logica.icono_piloto = &kit::Imagen(
+      escena, "IconoPiloto", p, {{0.0f, y_piloto}, kIconoPiloto},
+      kit::Dibujo(escena, assets::IndexedPath(assets::kCarMenuIconPrefix, DatosCoches::GetCocheSeleccionado()),
+                  kRespaldoPiloto),
+      kRespaldoPiloto);
   kit::Etiqueta(escena, "NombrePiloto", p, {{kIconoPiloto.x + tema::separacion, y_piloto}, {240.0f, 48.0f}},
                 DatosPilotos::GetNombrePilotoPlayer(), tema::texto_cuerpo);
   logica.guitext_valor_experiencia_conseguida_piloto =
@@ -199,11 +210,14 @@
   logica.menu_final_campeonato = t.raiz;
   engine::Object& c = *t.contenido;
   // Both trophies share one place and size and would overlap if they were active together; logica
-  // gets the two objects so that it can switch them separately.
-  logica.icono_campeonato_ganado = &kit::Icono(escena, "IconoCampeonatoGanado", c, {{tema::margen, tema::margen}, kTrofeo},
-                                               assets::kTrophy).object();
-  logica.icono_campeonato_no_ganado = &kit::Icono(escena, "IconoCampeonatoNoGanado", c, {{tema::margen, tema::margen}, kTrofeo},
-                                                  assets::kTrophyNotWon).object();
+  // gets the two objects so that it can switch them separately. Each has a stand-in colour of its
+  // own, so the switch can be seen without the art too.
+  const Lugar lugar_trofeo{{tema::margen, tema::margen}, kTrofeo};
+  logica.icono_campeonato_ganado =
+      &kit::Icono(escena, "IconoCampeonatoGanado", c, lugar_trofeo, assets::kTrophy, kRespaldoTrofeoGanado).object();
+  logica.icono_campeonato_no_ganado =
+      &kit::Icono(escena, "IconoCampeonatoNoGanado", c, lugar_trofeo, assets::kTrophyNotWon, kRespaldoTrofeoNoGanado)
+          .object();
   // The champion's banner, only in the run that won the title.
   ui::Label& campeon = kit::Etiqueta(escena, "Campeon", c, {{280.0f, tema::margen}, {620.0f, 56.0f}},
                                      TextoJuego::titulo_campeonato_ganado, {tema::letra_titulo, tema::acento});
@@ -252,7 +266,8 @@
   kit::Etiqueta(escena, "TituloPanel", panel, {{0.0f, 90.0f}, {900.0f, 56.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}},
                 TextoJuego::boton_logros, tema::texto_titulo, ui::HorizontalAlignment::Center);
   // The icon has no picture yet; mensajes gets the Image here and the table of pictures further
-  // down.
+  // down. It is white so that the picture it is given later keeps its own colours; the stand-in
+  // for missing art is therefore in the table and not here.
   ui::Image& icono = kit::Icono(escena, "IconoLogro", panel, Lugar::Centro({kLadoIconoLogro, kLadoIconoLogro}, {0.0f, -30.0f}),
                                 {}, engine::Color::White());
   auto& zoom = icono.object().AddComponent<EfectoZoom>();
@@ -268,8 +283,10 @@
                                       TextoJuego::boton_cerrar, [&logica] { logica.CerrarPaneles(); }, tema::boton_principal);
   mensajes.boton_cerrar_mensaje_logro = cerrar.objeto;
   for (int i = 0; i < GestionadorMensajesLogros::numero_logros; ++i) {
+    // Every entry holds a picture: an achievement without art gets a plain one, so its
+    // announcement shows neither an empty icon nor the picture of the one before it.
     mensajes.array_texturas_logros[static_cast<std::size_t>(i)] =
-        kit::DibujoSiExiste(escena, assets::IndexedPath(assets::kAchievementIconPrefix, i));
+        kit::Dibujo(escena, assets::IndexedPath(assets::kAchievementIconPrefix, i), kRespaldoLogro);
   }
   panel.SetActive(false);
 }
